The repository preload benchmark prints its goals beside the measured figures, but it exits with status 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check-goals` should give a failing exit status when a goal is missed. Runs without the option should exit as they do today.

At present `main` calls `measure` for 1000 and 10000 pictures, prints the growth of the time per picture beside `kGoalGrowth`, removes the directory and returns 0. No comparison is made, so the goal is only text for a person to read. `measure` also returns just `perPicture`, which means `main` has no access to the ratio of the batch preload to the reference reader and could not judge that goal even if it wanted to.

I let `measure` return a small struct holding both the time per picture and the batch ratio, and I keep the whole verdict in `main`, where both runs are known. Judging the ratio inside `measure` and exiting there would be shorter, but it would skip the second run and the removal of the directory. The ratio with one load in flight stays informational, because the goals concern the batch figure. The check is opt-in because wall-clock figures vary between machines, and a plain run should not start to fail on a busy one.

Take 0.02 ms per picture in the small run and 0.05 ms in the large one. The growth line reads 2.50x and the status is 0 today. With `--check-goals`, and with `kGoalGrowth` below 2.5, the same figures print the same line, write "goals missed" to stderr and return 2. Without the option they still return 0. If the growth is 1.00x and both ratios are within `kGoalRatio`, the status is 0 either way.

I choose 2 rather than 1 so that a missed goal can be told apart from a failed cache write or load, which already ends the program with 1. The comparison uses the unrounded values, so a growth slightly above the goal counts as missed even where the two printed decimals hide the difference. The conditions are written as "at most the goal", so a ratio that is not a number also counts as missed. A test of this should pin down the exit status with and without the option, not the timings themselves.

@@ -101,7 +101,13 @@
     return seconds;
 }
 
-double measure(std::size_t pictureCount, const std::filesystem::path& directory)
+// The figures of the batch preload that the goals are about.
+struct Measurement {
+    double perPicture;  // milliseconds
+    double ratio;       // to the cache reader alone
+};
+
+Measurement measure(std::size_t pictureCount, const std::filesystem::path& directory)
 {
     std::filesystem::remove_all(directory);
     const analysis::CacheManifest manifest =
@@ -128,7 +134,7 @@
     std::printf("  ratio one in flight                %8.2fx (%.4f ms/picture of CPU time)\n",
                 sequential / reference, sequentialCpu / static_cast<double>(pictureCount) * 1e3);
     std::fflush(stdout);
-    return perPicture;
+    return {perPicture, batch / reference};
 }
 
 }  // namespace
@@ -138,9 +144,17 @@
     QCoreApplication application(argc, argv);
     const std::filesystem::path directory =
         std::filesystem::temp_directory_path() / ("vexilo-bench-repository-" + std::to_string(::getpid()));
-    const double small = measure(1000, directory);
-    const double large = measure(10000, directory);
-    std::printf("per-picture growth 1,000 -> 10,000  %8.2fx (goal <= %.1fx)\n", large / small, kGoalGrowth);
+    // With --check-goals a missed goal ends the run with status 2; a failed read or write exits with 1.
+    const bool checkGoals = argc > 1 && std::string(argv[1]) == "--check-goals";
+    const Measurement small = measure(1000, directory);
+    const Measurement large = measure(10000, directory);
+    const double growth = large.perPicture / small.perPicture;
+    std::printf("per-picture growth 1,000 -> 10,000  %8.2fx (goal <= %.1fx)\n", growth, kGoalGrowth);
     std::filesystem::remove_all(directory);
+    const bool goalsMet = small.ratio <= kGoalRatio && large.ratio <= kGoalRatio && growth <= kGoalGrowth;
+    if (checkGoals && !goalsMet) {
+        std::fprintf(stderr, "goals missed\n");
+        return 2;
+    }
     return 0;
 }
